The transport tests leave one way of posting untested: giving Post the form text itself instead of the path of a file. The joining of form fields into that text is not tested either, and the proxy and error-status cases only use GET. A mistake there could send a wrong body without any test noticing. Please cover the joined field string, a directly posted text with the body the server receives, the same kind of POST through a proxy, and a POST answered with 404. The direct case should also show that no answer or header file is written.

Post takes a second argument whose meaning depends on OutputFileMode. With the flag on, the argument is the path of a file to send, and with it off, the argument is the body. The transport tests exercise only the file form, so nothing would fail if the text form sent an empty body, or tried to open the text as a path. The same gap shows in the proxy test and the 404 test, which both make a single Get call and stop there.

The text for such a POST comes from formString, which takes key and value pairs and percent-encodes the values. percentEncode already has its own cases, but those say nothing about the joining: the order of the fields, the "&" between them, the "=" that must stay plain, or whether each value is encoded exactly once. I therefore give formString a case of its own. Its three fields have a kanji value with a blank, "&" and "=", a value with a plus sign, and a plain one.

For example, the pairs Name with 山田 A&B=C, Serial with S+1 and Test_ID with t should become Name=%8ER%93c%20A%26B%3DC&Serial=S%2B1&Test_ID=t. Today no check looks at this result, so a joiner that escaped the separators or encoded a value twice would go unnoticed. The new comparison is on the whole string, so either mistake fails it. The first value goes through cp932::fromUnicode, because the encoding works on CP932 bytes.

The direct POST case uses a RawServer and leaves both file flags at their default of false. The fields Name with "a b" and Serial with "S" give the body Name=a%20b&Serial=S, which is 19 bytes long. The test expects a request line for /cgi-bin/his-status, a Content-Length of 19 and exactly those bytes after the header lines. It takes the expected length from body.size() instead of writing 19 as a literal, so the text and the count cannot drift apart.

Body and Header still hold file names when the flags are off, so a transport that ignored the flags would write files. I point both at a temporary directory and require that directory to be empty afterwards, while bodyText returns the answer. Without those paths, a stray file would land in the working directory, where the test would not see it.

To compare a request body I could repeat the check at the end of the file-posting test, which compares only the last body.size() bytes. That form accepts extra bytes between the header lines and the expected text. A small helper, bodyOf, returns everything after the first blank line, so QCOMPARE also catches a surplus and prints both strings on failure. When a request has no blank line, the helper returns an empty string and the comparison fails, because the expected bodies are not empty. I leave the existing check as it is.

For the proxy I extend the existing test instead of starting a second server. The POST reuses the transport that has just done the Get, so the request is read at index 1 and must begin with the absolute address, followed by the body x=1. Reuse adds something too: bodyText must be "ok" again, so an answer appended to the previous one, giving "okok", would fail. The .invalid host still never needs resolving, since the proxy is asked to reach it.

The 404 test gets a POST beside its Get, expecting ok to be true, status to be 404 and accepted() to be false. A caller that replaces a file relies on accepted(), so a refused POST must not look like a success. I do not check the body text of that answer, because the test is about the status. All the posted text is ASCII after encoding, so these cases do not depend on how Post converts a QString with other characters. The transport probably shares one code path for both methods, so I expect the new checks to hold without any change to the program.

@@ -5,6 +5,13 @@
 #include "online/HttpTransport.h"
 
 using namespace onlinefixtures;
+
+// What a request holds after the blank line that ends its header lines.
+static std::string bodyOf(const std::string& request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
 
 class TestHttpTransport : public QObject
 {
@@ -49,6 +56,14 @@
         QCOMPARE(online::percentDecode("%zz%4", true), std::string("%zz%4"));
     }
 
+    // The "=" and "&" between the fields stay plain, those inside a value are escaped.
+    void joinsFieldsInOrder()
+    {
+        const online::FormFields fields{
+            {"Name", cp932::fromUnicode(QStringLiteral("山田 A&B=C"))}, {"Serial", "S+1"}, {"Test_ID", "t"}};
+        QCOMPARE(online::formString(fields), std::string("Name=%8ER%93c%20A%26B%3DC&Serial=S%2B1&Test_ID=t"));
+    }
+
     void getWritesTheBodyFileAndCountsBytes()
     {
         const std::string body(70000, 'x');
@@ -99,6 +114,26 @@
         QVERIFY(request.size() >= body.size() && request.compare(request.size() - body.size(), body.size(), body) == 0);
     }
 
+    // With OutputFileMode off the second argument is the body itself, and no file is written.
+    void postSendsTheTextItself()
+    {
+        RawServer server([](const std::string&) { return RawServer::response(200, "NOTFOUND\r\n"); });
+        QTemporaryDir dir;
+        online::HttpTransport http;
+        http.Body = dir.path() + QStringLiteral("/answer.txt");
+        http.Header = dir.path() + QStringLiteral("/Head.txt");
+        const std::string body = online::formString({{"Name", "a b"}, {"Serial", "S"}});
+        const auto result = http.Post(QStringLiteral("http://%1/cgi-bin/his-status").arg(server.address()),
+                                      QString::fromLatin1(body));
+        QVERIFY2(result.accepted(), qPrintable(result.error));
+        QCOMPARE(http.bodyText(), QByteArray("NOTFOUND\r\n"));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        const std::string request = server.requests().at(0);
+        QVERIFY2(request.rfind("POST /cgi-bin/his-status HTTP/1.0\r\n", 0) == 0, request.c_str());
+        QVERIFY(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n") != std::string::npos);
+        QCOMPARE(bodyOf(request), body);
+    }
+
     void proxyGetsTheAbsoluteAddress()
     {
         RawServer proxy([](const std::string&) { return RawServer::response(200, "ok"); });
@@ -114,6 +149,14 @@
         const std::string request = proxy.requests().at(0);
         QVERIFY2(request.rfind("GET http://update.invalid:8080/cgi-bin/update?x=1 HTTP/1.0\r\n", 0) == 0,
                  request.c_str());
+        // A POST goes the same way, and its answer replaces the one before.
+        const auto posted =
+            http.Post(QStringLiteral("http://update.invalid:8080/cgi-bin/his-status"), QStringLiteral("x=1"));
+        QVERIFY2(posted.accepted(), qPrintable(posted.error));
+        QCOMPARE(http.bodyText(), QByteArray("ok"));
+        const std::string post = proxy.requests().at(1);
+        QVERIFY2(post.rfind("POST http://update.invalid:8080/cgi-bin/his-status HTTP/1.0\r\n", 0) == 0, post.c_str());
+        QCOMPARE(bodyOf(post), std::string("x=1"));
     }
 
     // Whatever goes wrong, the call returns within its time limit and the old body file stays.
@@ -193,6 +236,11 @@
         QVERIFY(result.ok);
         QCOMPARE(result.status, 404L);
         QVERIFY(!result.accepted());
+        // The same holds for a POST.
+        const auto posted = http.Post(QStringLiteral("http://%1/x").arg(server.address()), QStringLiteral("x=1"));
+        QVERIFY(posted.ok);
+        QCOMPARE(posted.status, 404L);
+        QVERIFY(!posted.accepted());
     }
 };
 
